The screen dump tests do not treat the two printers alike. The progress box, the white flash of Cancel and the short-memory cases run on the Epson only, and the printer file that cannot be opened is tried on the LaserJet only. The ink and cancel cases are shared out unevenly. No test prints to an ordinary file and reads the page back. Please run these cases for both printers, reporting the dump tests once per printer, and check that a whole page reaches the printer file. For the LaserJet, short memory need only show that no row is sent.

The dump has two back ends, selected by `printer_type`: 1 for the LaserJet and 2 for the Epson. `print_laserjet` and `print_epson` are separate functions, so a result seen on one says little about the other. A maintainer could break the LaserJet's Cancel flash and the present tests would stay green, because `CancelFlashesTheButtonWhite` sets `printer_type` to 2 and nothing else. The same holds for `TheBoxShowsItsStatusBarAndCancelButton` and `ShortMemoryOpensNothingAndLeavesNothing`.

Where both printers do appear, the cases are split between them. In the ink test the stripes from `((x + y) / 5) % 2` go to the LaserJet and those from `((x * 3 + y) / 7) % 2` go to the Epson. In the cancel test "another key" is sent to the LaserJet only, while the click beside the button and the Space and Enter keys are sent to the Epson only. Nothing in those lines gives a reason for the split, so I read it as habit rather than intent.

The cause is mostly structural. Each case table carries a bare `type`, and the test body then branches on `c.type == 1` to pick a reader, an expected page and a unit count. Covering the second printer means copying a row and writing its wait by hand, so it is easily left out. The reader and expected-page branch stands twice, once in the ink test and once in the cancel test, with slightly different variables.

I want one description of each printer that holds what those branches choose: the name, the type, the number of units in a whole page, a wait that ends in mid page, the stream reader and the function that builds the expected page. The waits are the ones already in use, 20000 for the LaserJet and 5000 for the Epson. With that in one table, a test states its case once and the printer comes from outside.

For the dump tests I choose a value-parameterised fixture over a loop in each test. `TEST_P` gives every printer its own test, so an `ASSERT_` that stops the LaserJet run does not hide the Epson result. It also leaves bodies such as the box test at their present indentation, with only the line that sets `printer_type` changed. The cost is that these tests are reported under a new suite name with the printer appended, so a hand-written filter on `PrintScreen.` no longer selects them.

The printer-file tests stay on their own fixture and loop over the table instead. That fixture has its own `TearDown` for the path and capture mode, and a second instantiation for one converted test would be more machinery than it saves. I call `printer_close` at the end of each pass, so that the second printer starts with no stream left from the first.

The page check becomes one helper that reads the stream, compares the page with the screen as far as the units sent, and returns the count. A fault in the framing gives -1, and then there is no page worth comparing, so the helper skips the comparison and leaves the failure to the caller. All three callers do fail on -1: the ink test asserts the full count, the file test expects it, and the cancel test asserts that the count is at least 0.

Take the keys Space and Enter as one example. At present the only script is `wait 5000`, then `key Space Enter`, with type 2, and the test expects 80 units. Afterwards the Epson still gets exactly that script and the expectation of 80. The LaserJet gets `wait 20000` with the same keys and has to deliver 640 rows. If Enter stopped a LaserJet page, the present lines would not notice, while the new ones fail on the unit count.

Take the steeper stripes as a second example. Dot (0, 0) gives 0 / 7 = 0, which is even, so its colour is 12; dot (3, 0) gives 9 / 7 = 1, so its colour is 0. Both must stay blank paper. Today only the Epson sees this screen. Afterwards the LaserJet prints it as well and must give 640 rows with no dot of ink, and the Epson prints the other stripes too.

The short-memory test needs care. For the Epson it now demands that the stream equals `kEpsonInit`, and that check stays exactly as strict. The five allocations are probably made before the choice of printer, since both print functions take the windows and the image as arguments, so the same five cases should apply to the LaserJet. The bell, the live blocks, the pointer's hide counter and the restored screen are therefore checked for it in the same way.

What I do not claim is that the LaserJet stream stops dead after its set-up. That printer has an end sequence of its own, sent through `end_laserjet`, and a failure path could reasonably send it to leave raster mode. So the LaserJet branch requires the stream to begin with `kLaserJetInit` and to hold no row header. That pins what matters, which is that no part of the page goes out, without inventing a rule about the tail.

The file test fills a different hole. The tests of the printer path expect failures, with a directory that does not exist or a device that refuses data. The successful pages are read from memory. The printer's header promises that a regular file takes the whole page at once when the page is flushed, so I read the file right after `print_screen` returns and before the stream is closed. A page that only arrived on closing would fail there.

Each printer gets a temporary folder of its own for that test. If both wrote to one path, the outcome would depend on whether a second page replaces the first or follows it, and that is not what I want to pin. After `printer_close` the folder must hold `page.prn` and nothing else, because a leftover temporary file would be litter in the user's directory. Those checks use `EXPECT_` so that the stream is closed even when the page is wrong.

Two small matters follow from the fixture. GoogleTest prints an unknown parameter type as raw bytes, which for a struct holding pointers is noise in the test list, so a `PrintTo` writes the printer's name. The table is also what `ValuesIn` reads, and the same name serves as the test suffix, so it has to be a plain identifier; "LaserJet" and "Epson" both are. I include `<functional>` and `<ostream>` directly, since the file names types from both.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,51 @@
 
 // ---- the dump --------------------------------------------------------------------
 
+// What the dump tests know of a printer. A unit is what the dump adds to the page at a time: a row
+// of the LaserJet, which carries one screen column, or a band of the Epson, which carries eight.
+struct Printer {
+    const char* name;  // also the ending of the test names, so letters only
+    int16_t type;      // as printer_type holds it
+    int units;         // in a whole page
+    // Script line that runs out after the first unit and before the last.
+    std::string mid_page;
+    int (*read)(const std::string&, print_test::Page*);
+    print_test::Page (*expected)(const std::vector<uint8_t>&, int);
+};
+
+const Printer kPrinters[] = {
+    {"LaserJet", 1, 640, "wait 20000\n", print_test::laserjet_rows,
+     print_test::expected_laserjet_page},
+    {"Epson", 2, 80, "wait 5000\n", print_test::epson_bands, print_test::expected_epson_page},
+};
+
+// Without this the test list would show the bytes of the record.
+void PrintTo(const Printer& printer, std::ostream* out) {
+    *out << printer.name;
+}
+
+// The dump tests that hold for both printers; each runs once per printer.
+class EachPrinter : public vtest::Context, public ::testing::WithParamInterface<Printer> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachPrinter, ::testing::ValuesIn(kPrinters),
+                         [](const ::testing::TestParamInfo<Printer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Reads the stream as a page of the printer and gives the number of units in it, or -1 for any
+// fault in the framing: the init, the header of a unit or the end. The page has to be the screen
+// turned, as far as the units sent, and blank beyond them.
+int checked_units(const Printer& printer, const std::string& stream,
+                  const std::vector<uint8_t>& screen, print_test::Page* page) {
+    const int units = printer.read(stream, page);
+    if (units >= 0) {
+        // Pages of different size give -1, so 0 proves equal sizes as well as equal dots.
+        EXPECT_EQ(print_test::page_differences(*page, printer.expected(screen, units)), 0)
+            << "the units sent are whole";
+    }
+    return units;
+}
+
 struct Dump {
     std::string stream;
     std::vector<uint8_t> before;  // the screen as it was printed
@@ -157,10 +204,10 @@
 
 class PrintScreen : public vtest::Context {};
 
-TEST_F(PrintScreen, StreamsHoldTheScreenTurnedUnderTheInkRule) {
+TEST_P(EachPrinter, StreamsHoldTheScreenTurnedUnderTheInkRule) {
+    const Printer& printer = GetParam();
     struct Case {
         const char* what;
-        int16_t type;
         std::function<int(int, int)> colour;
         bool blank;  // the page is blank paper
     };
@@ -169,37 +216,22 @@
     // shifts its outermost row or dot. Screen dot (639, 0) must be the first dot of the first
     // LaserJet row, and (0, 349) the first dot of the top Epson pin line.
     const Case cases[] = {
-        {"LaserJet, every colour", 1, print_test::busy_pattern, false},
-        {"Epson, every colour", 2, print_test::busy_pattern, false},
-        {"LaserJet, black and light red only", 1,
+        {"every colour", print_test::busy_pattern, false},
+        {"black and light red only",
          [](int x, int y) { return ((x + y) / 5) % 2 == 0 ? 0 : 12; }, true},
-        {"Epson, black and light red only", 2,
+        {"black and light red only, steeper stripes",
          [](int x, int y) { return ((x * 3 + y) / 7) % 2 == 0 ? 12 : 0; }, true},
-        {"LaserJet, single dots at the corners", 1,
-         [](int x, int y) { return (x == 0 || x == 639) && (y == 0 || y == 349) ? 15 : 0; }, false},
-        {"Epson, single dots at the corners", 2,
+        {"single dots at the corners",
          [](int x, int y) { return (x == 0 || x == 639) && (y == 0 || y == 349) ? 15 : 0; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Dump d = print_pattern(c.type, c.colour);
+        const Dump d = print_pattern(printer.type, c.colour);
         EXPECT_EQ(d.result, 255);
         print_test::Page got;
-        print_test::Page want;
-        // A LaserJet row carries one screen column, so a full page is 640 rows. An Epson band
-        // carries eight, so it is 80 bands.
-        if (c.type == 1) {
-            // The reader gives -1 for any fault in the framing, so this also checks the init, each
-            // row header and the end. The page is 352 dots wide for 350 screen rows, so the last
-            // two dots of each row have to be blank.
-            ASSERT_EQ(print_test::laserjet_rows(d.stream, &got), 640);
-            want = print_test::expected_laserjet_page(d.before, 640);
-        } else {
-            ASSERT_EQ(print_test::epson_bands(d.stream, &got), 80);
-            want = print_test::expected_epson_page(d.before, 80);
-        }
-        // Pages of different size give -1, so 0 proves equal sizes as well as equal dots.
-        EXPECT_EQ(print_test::page_differences(got, want), 0);
+        // The LaserJet page is 352 dots wide for 350 screen rows, so the last two dots of each of
+        // its rows have to be blank.
+        ASSERT_EQ(checked_units(printer, d.stream, d.before, &got), printer.units);
         // Counting the ink separately guards against a comparison that passes because both pages
         // are empty, or both wrongly inked.
         long dots = 0;
@@ -312,9 +344,9 @@
     }
 }
 
-TEST_F(PrintScreen, TheBoxShowsItsStatusBarAndCancelButton) {
+TEST_P(EachPrinter, TheBoxShowsItsStatusBarAndCancelButton) {
     start();
-    printer_type = 2;
+    printer_type = GetParam().type;
     vtest::Watch watch;
     // Only the first query is examined, when nothing has been cancelled and the whole box must
     // already be drawn. The findings go into locals because the box is gone by the time
@@ -344,60 +376,48 @@
     EXPECT_EQ(machine::mouse_y(), 116);
 }
 
-TEST_F(PrintScreen, CancelEndsThePageAfterTheUnitsSent) {
+TEST_P(EachPrinter, CancelEndsThePageAfterTheUnitsSent) {
+    const Printer& printer = GetParam();
     struct Case {
         const char* what;
-        int16_t type;
-        std::string script;
+        const char* input;
         bool stops;
     };
-    // Each wait must run out while the dump is under way: input that came before the first unit or
-    // after the last would fail the bounds on units below. The last three cases send input that
-    // must not stop the print.
+    // The input follows the printer's own wait, which must run out while the dump is under way:
+    // a cancel that came before the first unit or after the last would fail the bounds on units
+    // below. The last three cases send input that must not stop the print.
     const Case cases[] = {
-        {"LaserJet, Escape", 1, "wait 20000\nkey Esc\n", true},
-        {"Epson, Escape", 2, "wait 5000\nkey Esc\n", true},
-        {"LaserJet, click on Cancel", 1, "wait 20000\nclick 420 130\n", true},
-        {"Epson, click on Cancel", 2, "wait 5000\nclick 420 130\n", true},
-        {"LaserJet, another key", 1, "wait 20000\nkey x\n", false},
-        {"Epson, a click beside the button", 2, "wait 5000\nclick 300 200\n", false},
-        {"Epson, Space and Enter", 2, "wait 5000\nkey Space Enter\n", false},
+        {"Escape", "key Esc\n", true},
+        {"click on Cancel", "click 420 130\n", true},
+        {"another key", "key x\n", false},
+        {"a click beside the button", "click 300 200\n", false},
+        {"Space and Enter", "key Space Enter\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Dump d = print_pattern(c.type, print_test::busy_pattern, c.script);
+        const Dump d =
+            print_pattern(printer.type, print_test::busy_pattern, printer.mid_page + c.input);
         // A cancelled print also gives 255, so only the number of units in the stream tells it
         // from a complete one.
         EXPECT_EQ(d.result, 255);
         print_test::Page got;
-        int units = 0;
-        print_test::Page want;
-        if (c.type == 1) {
-            units = print_test::laserjet_rows(d.stream, &got);
-            // The expected page is filled only as far as the units sent, and the rest stays blank
-            // in both pages.
-            want = print_test::expected_laserjet_page(d.before, units);
-        } else {
-            units = print_test::epson_bands(d.stream, &got);
-            want = print_test::expected_epson_page(d.before, units);
-        }
+        const int units = checked_units(printer, d.stream, d.before, &got);
         // The reader accepts a stream only with its end sequence, so a cancelled print must still
         // send it after the last whole unit.
         ASSERT_GE(units, 0) << "the stream ends its page";
         if (c.stops) {
             EXPECT_GT(units, 0);
-            EXPECT_LT(units, c.type == 1 ? 640 : 80);
+            EXPECT_LT(units, printer.units);
         } else {
-            EXPECT_EQ(units, c.type == 1 ? 640 : 80);
+            EXPECT_EQ(units, printer.units);
         }
-        EXPECT_EQ(print_test::page_differences(got, want), 0) << "the units sent are whole";
         EXPECT_EQ(vtest::count_differences(d.before, d.after), 0);
     }
 }
 
-TEST_F(PrintScreen, CancelFlashesTheButtonWhite) {
-    start("wait 5000\nkey Esc\n");
-    printer_type = 2;
+TEST_P(EachPrinter, CancelFlashesTheButtonWhite) {
+    start(GetParam().mid_page + "key Esc\n");
+    printer_type = GetParam().type;
     vtest::Watch watch;
     // The button is red before the flash and gone after it, so the largest count over all pauses
     // is kept.
@@ -424,21 +444,49 @@
     }
 };
 
+TEST_F(PrinterFile, AnOrdinaryPrinterFileHoldsTheWholePage) {
+    for (const Printer& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        // A folder for each printer, so that neither page meets a file that is there already.
+        vtest::TempDir dir("veldrix-print");
+        const std::string path = dir / "page.prn";
+        start();
+        machine::printer_capture(false);
+        machine::printer_set_path(path);
+        printer_type = printer.type;
+        print_test::paint_screen(print_test::busy_pattern);
+        const std::vector<uint8_t> before = vtest::screen_snapshot();
+        EXPECT_EQ(print_screen(), 255);
+        // Read while the stream is still open: the page has to be in the file as soon as the print
+        // is over, not only when the program ends.
+        print_test::Page page;
+        EXPECT_EQ(checked_units(printer, vtest::contents(path), before, &page), printer.units);
+        // Closed before the temporary directory goes away.
+        machine::printer_close();
+        EXPECT_EQ(vtest::names_in(dir.path()), (std::vector<std::string>{"page.prn"}))
+            << "no temporary file is left beside the page";
+    }
+}
+
 TEST_F(PrinterFile, APrinterFileThatCannotBeOpenedStopsThePrint) {
-    start("idle\nkey Enter\n", /*mouse=*/false);
-    // With capture on, the stream would stay in memory and the path would not matter.
-    machine::printer_capture(false);
-    machine::printer_set_path("/nonexistent-veldrix-dir/out.prn");
-    printer_type = 1;
-    const std::vector<uint8_t> before = vtest::screen_snapshot();
-    vtest::Watch watch;
-    EXPECT_EQ(print_screen(), 0);
-    EXPECT_EQ(
-        watch.messages(),
-        (std::vector<std::string>{"Can't open printer file /nonexistent-veldrix-dir/out.prn."}));
-    // The failure must show before the progress box does, or leave no trace of it.
-    EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
-    EXPECT_EQ(save_stack->next, nullptr);
+    for (const Printer& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        start("idle\nkey Enter\n", /*mouse=*/false);
+        // With capture on, the stream would stay in memory and the path would not matter.
+        machine::printer_capture(false);
+        machine::printer_set_path("/nonexistent-veldrix-dir/out.prn");
+        printer_type = printer.type;
+        const std::vector<uint8_t> before = vtest::screen_snapshot();
+        vtest::Watch watch;
+        EXPECT_EQ(print_screen(), 0);
+        EXPECT_EQ(watch.messages(),
+                  (std::vector<std::string>{
+                      "Can't open printer file /nonexistent-veldrix-dir/out.prn."}));
+        // The failure must show before the progress box does, or leave no trace of it.
+        EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
+        EXPECT_EQ(save_stack->next, nullptr);
+        machine::printer_close();
+    }
 }
 
 TEST_F(PrinterFile, APrinterFileThatCannotBeWrittenStopsTheDump) {
@@ -473,7 +521,7 @@
 
 // ---- memory --------------------------------------------------------------------------
 
-TEST_F(PrintScreen, ShortMemoryOpensNothingAndLeavesNothing) {
+TEST_P(EachPrinter, ShortMemoryOpensNothingAndLeavesNothing) {
     // The saved area, the status window (record and the screen beneath),
     // the bar window and the button, in that order of allocation.
     struct Case {
@@ -489,7 +537,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start();
-        printer_type = 2;
+        printer_type = GetParam().type;
         const std::vector<uint8_t> before = vtest::screen_snapshot();
         // Booting already takes memory, so the blocks are compared with this count and not with
         // zero.
@@ -508,8 +556,17 @@
         EXPECT_EQ(machine::hide_counter(), hidden) << "the pointer shows again";
         EXPECT_EQ(vtest::count_differences(before, vtest::screen_snapshot()), 0);
         EXPECT_EQ(save_stack->next, nullptr);
-        // Only the printer's set-up was sent; no band.
-        EXPECT_EQ(machine::printer_captured(), print_test::kEpsonInit);
+        const std::string sent = machine::printer_captured();
+        if (GetParam().type == 1) {
+            // The set-up and no row. Whether the LaserJet is then told to end its raster is left
+            // open here.
+            const std::string& init = print_test::kLaserJetInit;
+            EXPECT_EQ(sent.substr(0, init.size()), init);
+            EXPECT_EQ(sent.find(print_test::kLaserJetRowHeader), std::string::npos);
+        } else {
+            // Only the printer's set-up was sent; no band.
+            EXPECT_EQ(sent, print_test::kEpsonInit);
+        }
     }
 }
 
